When a spectrum's energy calibration has shifted, the identification measures the size of the error on strong isolated lines, then runs again with a tolerance widened to match. It ignores that such errors usually share a direction: with peaks consistently 30 eV high, lines on both sides become acceptable and a wrong neighbour can be chosen. Where enough isolated lines agree on a steady shift, element lines should be matched at the corrected energies with a correspondingly narrow tolerance, within the energy range those lines span. Elsewhere matching should stay as it is, and reported energies, calibration error and the confidence formula must keep their meaning.

The identification runs in two stages. A first Explainer works with the quantisation error of one channel, slope / sqrt(12), and afterwards MeasuredCalibrationRms looks at strong lines that have a peak to themselves. If the result is above 1.5 times the quantisation, a second Explainer runs with that larger rms error. If not, the first result stands.

The weakness is in what MeasuredCalibrationRms keeps. It stores the absolute value of measuredKeV minus tabulatedKeV for each isolated line and returns 1.4826 times the median. The sign is gone, so a spectrum whose peaks all lie 30 eV high looks the same as one whose peaks scatter 30 eV either way. In the first case the error is known and could be removed. In the second, a wider tolerance is the only honest answer.

Take four isolated lines measured at 4, 5, 6 and 8 keV, each 0.030 keV too high, with 0.010 keV per channel. The quantisation is about 0.0029 keV and the median error 0.030 keV, so the second run gets an rms error of about 0.0445 keV, fifteen times larger. Provided LineTolerance adds three times the rms error to 0.3 of the FWHM, as I expect, a 0.150 keV wide peak is then accepted up to about 0.178 keV from a line. A peak measured at 6.430 keV matches a line at 6.400 keV, but also one at 6.490 keV.

With a drift measured on the same four lines, the error comes out as a constant 0.030 keV with no scatter, and the rms error about it falls to the quantisation floor. The peak at 6.430 keV is compared as 6.400 keV, and under the same assumption the tolerance is about 0.054 keV. The line at 6.400 keV still fits and the one at 6.490 keV does not.

I model the error as a straight line in energy, gain times energy plus offset, because the calibration itself is a slope and an offset, and those are the two things that can move. A constant shift alone would leave a residue with a gain error: 0.5 % is 0.020 keV at 4 keV and 0.040 keV at 8 keV. The straight line takes both values out exactly.

Ordinary least squares is the obvious way to fit it, but one misidentified line from the first run could tilt the result. The present code already chooses a median so that a pulled line does not count, and I keep to that spirit. For each isolated line I take the median slope to all the others, then the median of those medians, then the median offset. This needs only arrays as long as the list of lines, whereas storing every pairwise slope would need a far larger one on the stack.

A fit through few points always looks good, so the drift must earn its use. I require four isolated lines, multiply the scatter by sqrt(n / (n - 2)) for the two fitted numbers, and never let it fall below the quantisation. The drift counts as known only when that scatter is at most half the rms error found without it. With errors of +0.030, -0.030, +0.030 and -0.030 keV at 4, 5, 6 and 7 keV, the fitted scatter is about 0.126 keV, well above the 0.022 keV limit, so the second run goes ahead with the wide tolerance as today.

Extrapolation is the main danger. A slope measured between 4 and 8 keV says little about 20 keV, where a small mistake in it becomes a large shift. Drift::Covers therefore restricts the correction to the span from the lowest to the highest isolated line. A peak outside it keeps its measured energy and the tolerance built from the full rms error, so nothing out there becomes harder to match than it is now.

Inside the span I ask a line to pass two tests: the corrected energy must lie within the narrow tolerance, and the measured energy must still lie within the plain one. The second test looks redundant but preserves a property that matters outside this code. A program test compares each element line's distance from its table energy with a tolerance built from the reported calibrationRmsKeV. Since both tests must pass, the correction cannot produce a match that breaks it.

Evaluate is where this lands. The line assigned to the current peak, the main line's peak and the peaks of the other lines all go through OnLine, either directly or in LinePeak, which picks the nearest peak by corrected energy. The flank check keeps PeakNear with its two-width window, because it asks whether a neighbour could hide a line and not whether a peak is that line.

The ranking of candidates should also benefit, otherwise a nearby wrong line that survives could still win on its raw distance. I therefore compute the score from the corrected misfit. The confidence is different: it is a reported number, defined by measured against tabulated energy, so it keeps the existing agreement term. When no drift is known, TrueEnergy returns the measured energy and LineTol equals Tol, so both terms are identical and the score is what it was.

I leave the checks for escape, sum and scatter peaks on the plain tolerance. Escape and sum peaks are compared with other measured peaks, and scatter is compared with the lines of one given anode. None of them chooses from the whole element table, which is where the excess width does harm. The table search for candidates can also stay as wide as it is, since Evaluate turns away what does not fit.

MeasuredCalibrationRms splits in two. LoneLines collects the isolated lines with signed errors under the same conditions, and a free function CalibrationRms takes the median of their sizes, so the reported rms error does not change. The old comment promised zero with fewer than two lines while the code demands three, and it spoke of main lines although the loop takes any strong isolated line. The new comments say what is actually required.

Tests should cover a constant shift and a gain error, each with at least four isolated lines, and check that a neighbouring line inside the widened tolerance but outside the narrow one is no longer accepted. Errors of alternating sign should give the same result as before, and so should fewer than four isolated lines. A peak just outside the covered span should keep the wide tolerance. For all of these, calibrationRmsKeV and measuredKeV should be checked to be uncorrected values.

@@ -26,6 +26,13 @@
 constexpr double kComptonSpread = 0.015;
 constexpr int kSumParents = 6;
 constexpr int kMaxObserved = 16;
+// A calibration that is off along a straight line is corrected rather than allowed for: from
+// this many lone lines on, when they scatter about it by at most this share of their error.
+constexpr int kDriftLeastLines = 4;
+constexpr double kDriftMostShare = 0.5;
+// The median size of normally distributed errors times this is their standard deviation.
+constexpr double kMedianToRms = 1.4826;
+constexpr int kMaxLoneLines = kMaxFoundElements * kMaxElementLines;
 
 // A line as this spectrum shows it: doublets split or lines merged at its resolution.
 struct Observed {
@@ -93,14 +100,83 @@
   return n;
 }
 
+// A strong line that has its peak to itself: where it was measured, and how far off that is.
+struct LoneLine {
+  double keV = 0;
+  double error = 0;  // measured less tabulated, keV
+};
+
+// The error of a calibration as a straight line in the energy: what a gain or a zero that moved
+// since the calibration does to every peak. It is known between the lines it was measured on;
+// beyond them a small error of its slope would grow, so nothing is corrected there.
+struct Drift {
+  bool known = false;
+  double gain = 0, offset = 0;  // error at e: gain x e + offset, keV
+  double lowKeV = 0, highKeV = 0;
+  double rmsKeV = 0;  // scatter of the lines about it
+
+  bool Covers(double e) const { return known && e >= lowKeV && e <= highKeV; }
+  double ErrorAt(double e) const { return Covers(e) ? gain * e + offset : 0; }
+};
+
+// The median of n values (the upper one of an even number), n > 0; reorders them.
+double Median(double* values, int n) {
+  std::nth_element(values, values + n / 2, values + n);
+  return values[n / 2];
+}
+
+// Rms error of the lone lines; 0 with fewer than three.
+double CalibrationRms(const LoneLine* lines, int n) {
+  if (n < 3) return 0;
+  double sizes[kMaxLoneLines];
+  for (int i = 0; i < n; ++i) sizes[i] = std::fabs(lines[i].error);
+  // The median, as a standard deviation: a line pulled by an unresolved doublet does not count.
+  return kMedianToRms * Median(sizes, n);
+}
+
+// The straight line through the lone lines' errors. calRms is their rms error without it,
+// leastRms the scatter no calibration gets below.
+Drift MeasureDrift(const LoneLine* lines, int n, double calRms, double leastRms) {
+  Drift drift;
+  if (n < kDriftLeastLines) return drift;
+  double slopes[kMaxLoneLines], values[kMaxLoneLines];
+  // Repeated medians: the median over the lines of each one's median slope to the others. A
+  // line taken for the wrong element does not tilt it, as it would a least-squares fit.
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    int m = 0;
+    for (int j = 0; j < n; ++j)
+      if (lines[j].keV != lines[i].keV)
+        slopes[m++] = (lines[j].error - lines[i].error) / (lines[j].keV - lines[i].keV);
+    if (m > 0) values[used++] = Median(slopes, m);
+  }
+  if (used == 0) return drift;
+  drift.gain = Median(values, used);
+  for (int i = 0; i < n; ++i) values[i] = lines[i].error - drift.gain * lines[i].keV;
+  drift.offset = Median(values, n);
+
+  drift.lowKeV = drift.highKeV = lines[0].keV;
+  for (int i = 0; i < n; ++i) {
+    values[i] = std::fabs(lines[i].error - drift.gain * lines[i].keV - drift.offset);
+    drift.lowKeV = std::min(drift.lowKeV, lines[i].keV);
+    drift.highKeV = std::max(drift.highKeV, lines[i].keV);
+  }
+  // Two numbers were fitted: few lines lie closer to their own fit than to the truth.
+  const double scatter = kMedianToRms * Median(values, n) * std::sqrt(n / (n - 2.0));
+  drift.rmsKeV = std::max(leastRms, scatter);
+  drift.known = drift.rmsKeV <= kDriftMostShare * calRms;
+  return drift;
+}
+
 class Explainer {
  public:
-  Explainer(const IdentifySetup& setup, double calRms, Identification& id)
-      : setup_(setup), calRms_(calRms), id_(id), search_(id.search) {}
+  Explainer(const IdentifySetup& setup, double calRms, const Drift& drift, Identification& id)
+      : setup_(setup), calRms_(calRms), drift_(drift), id_(id), search_(id.search) {}
 
   void Run();
-  // Rms error of the lone main lines of the elements found; 0 with fewer than two.
-  double MeasuredCalibrationRms() const;
+  // The strong lines of the elements found that have their peak to themselves, written to out
+  // (kMaxLoneLines of them at most); returns how many.
+  int LoneLines(LoneLine* out) const;
 
  private:
   double Fwhm(double e) const { return SearchFwhm(search_, e); }
@@ -112,8 +188,22 @@
   double Sigma(int i) const { return id_.peaks[i].peak.netSigma; }
   double Net(int i) const { return id_.peaks[i].peak.net; }
   double Energy(int i) const { return id_.peaks[i].peak.energyKeV; }
+  // A peak's energy less the calibration's drift, as far as that is known there.
+  double TrueEnergy(int i) const { return Energy(i) - drift_.ErrorAt(Energy(i)); }
+  // The tolerance between a peak's true energy and a tabulated line.
+  double LineTol(int i, double lineKeV) const {
+    return LineTolerance(Fwhm(lineKeV), drift_.Covers(Energy(i)) ? drift_.rmsKeV : calRms_);
+  }
+  // Whether peak i can be an element's line at lineKeV. The measured energy must be within the
+  // plain tolerance too: a drift narrows the choice of lines and never adds to it. The artefacts
+  // are not chosen from the whole table and keep the plain tolerance, Tol.
+  bool OnLine(int i, double lineKeV) const {
+    return std::fabs(Energy(i) - lineKeV) <= Tol(lineKeV) &&
+           std::fabs(TrueEnergy(i) - lineKeV) <= LineTol(i, lineKeV);
+  }
   bool InView(double e) const { return e >= lowKeV_ && e <= highKeV_; }
   int PeakNear(double e, double tol) const;
+  int LinePeak(double lineKeV) const;
   bool LeftOver(int i) const {
     const double share = loose_[i] ? kLeftOverShareLoose : kLeftOverShare;
     return left_[i] > 3 * Sigma(i) && (id_.peaks[i].partCount == 0 || left_[i] > share * Net(i));
@@ -138,6 +228,7 @@
 
   const IdentifySetup& setup_;
   double calRms_;
+  Drift drift_;
   Identification& id_;
   const PeakSearchResult& search_;
   double left_[kMaxFoundPeaks] = {};
@@ -152,6 +243,16 @@
   for (int i = 0; i < id_.peakCount; ++i) {
     const double d = std::fabs(Energy(i) - e);
     if (d <= tol && (best < 0 || d < std::fabs(Energy(best) - e))) best = i;
+  }
+  return best;
+}
+
+// The peak an element's line at lineKeV shows as, -1 for none.
+int Explainer::LinePeak(double lineKeV) const {
+  int best = -1;
+  for (int i = 0; i < id_.peakCount; ++i) {
+    if (!OnLine(i, lineKeV)) continue;
+    if (best < 0 || std::fabs(TrueEnergy(i) - lineKeV) < std::fabs(TrueEnergy(best) - lineKeV)) best = i;
   }
   return best;
 }
@@ -273,17 +374,17 @@
   c.lineCount = ObservedLines(*c.el, c.family, search_, c.lines);
   // Lines out of view say nothing; the strongest in view stands for the family.
   int main = -1, self = -1;
-  const double e = Energy(i);
+  const double e = TrueEnergy(i);
   for (int k = 0; k < c.lineCount; ++k) {
     c.matched[k] = -2;
     if (!InView(c.lines[k].keV)) continue;
     if (main < 0) main = k;
-    if (std::fabs(c.lines[k].keV - e) <= Tol(c.lines[k].keV) &&
+    if (OnLine(i, c.lines[k].keV) &&
         (self < 0 || std::fabs(c.lines[k].keV - e) < std::fabs(c.lines[self].keV - e)))
       self = k;
   }
   if (main < 0 || self < 0) return false;
-  const int mainPeak = self == main ? i : PeakNear(c.lines[main].keV, Tol(c.lines[main].keV));
+  const int mainPeak = self == main ? i : LinePeak(c.lines[main].keV);
   if (mainPeak < 0) return false;
   c.strength = left_[mainPeak] / c.lines[main].relative;
   if (!(c.strength > 3 * Sigma(mainPeak))) {
@@ -294,7 +395,9 @@
     if (Net(mainPeak) < 0.5 * c.strength * c.lines[main].relative) return false;
   }
 
-  double expected = 0, found = 0, offBy = 0;
+  // offBy: distances of the measured energies, for the confidence; misfit: of the true energies,
+  // for the choice between candidates. The same unless a drift is known.
+  double expected = 0, found = 0, offBy = 0, misfit = 0;
   int foundCount = 0;
   for (int k = 0; k < c.lineCount; ++k) {
     if (!InView(c.lines[k].keV)) continue;
@@ -302,7 +405,7 @@
     const double limit = 3 * search_.netSigma[ChannelOf(c.lines[k].keV)];
     if (k != main && k != self && predicted < limit) continue;
     expected += c.lines[k].relative;
-    const int peak = k == self ? i : k == main ? mainPeak : PeakNear(c.lines[k].keV, Tol(c.lines[k].keV));
+    const int peak = k == self ? i : k == main ? mainPeak : LinePeak(c.lines[k].keV);
     c.matched[k] = -1;
     if (peak < 0) {
       // A line expected well above the noise must show, unless it hides in the flank of a
@@ -315,16 +418,18 @@
     c.matched[k] = peak;
     found += c.lines[k].relative;
     offBy += std::fabs(Energy(peak) - c.lines[k].keV) / Tol(c.lines[k].keV);
+    misfit += std::fabs(TrueEnergy(peak) - c.lines[k].keV) / LineTol(peak, c.lines[k].keV);
     ++foundCount;
   }
   const double share = expected > 0 ? found / expected : 0;
   const double agreement = foundCount > 0 ? 1 - 0.5 * offBy / foundCount : 0;
+  const double fit = foundCount > 0 ? 1 - 0.5 * misfit / foundCount : 0;
   const double significance = std::min(1.0, c.strength / (10 * Sigma(mainPeak)));
   c.confidence = share * agreement * significance;
   const double explained = std::min(1.0, c.strength * c.lines[self].relative / std::max(left_[i], 1e-9));
   bool known = false;
   for (int k = 0; k < id_.elementCount; ++k) known |= id_.elements[k].z == c.el->z;
-  c.score = explained * share * agreement + (known ? 0.3 : 0) + (self == main ? 0.2 : 0);
+  c.score = explained * share * fit + (known ? 0.3 : 0) + (self == main ? 0.2 : 0);
   return true;
 }
 
@@ -405,8 +510,7 @@
             [](const FoundElement& a, const FoundElement& b) { return a.z < b.z; });
 }
 
-double Explainer::MeasuredCalibrationRms() const {
-  double d[kMaxFoundElements * kMaxElementLines];
+int Explainer::LoneLines(LoneLine* out) const {
   int n = 0;
   for (int k = 0; k < id_.elementCount; ++k) {
     const FoundElement& el = id_.elements[k];
@@ -418,13 +522,13 @@
       bool alone = true;
       for (int j = 0; j < id_.peakCount; ++j)
         if (j != i && std::fabs(Energy(j) - Energy(i)) < 2.5 * Fwhm(Energy(i))) alone = false;
-      if (alone) d[n++] = std::fabs(el.lines[l].measuredKeV - el.lines[l].tabulatedKeV);
-    }
-  }
-  if (n < 3) return 0;
-  // The median, as a standard deviation: a line pulled by an unresolved doublet does not count.
-  std::nth_element(d, d + n / 2, d + n);
-  return 1.4826 * d[n / 2];
+      if (!alone) continue;
+      LoneLine& line = out[n++];
+      line.keV = el.lines[l].measuredKeV;
+      line.error = el.lines[l].measuredKeV - el.lines[l].tabulatedKeV;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -453,14 +557,20 @@
 
   const double quantisation = setup.slope / std::sqrt(12.0);
   out.calibrationRmsKeV = quantisation;
+  LoneLine lines[kMaxLoneLines];
+  int lineCount = 0;
   {
-    Explainer first(setup, quantisation, out);
+    Explainer first(setup, quantisation, Drift{}, out);
     first.Run();
-    const double rms = first.MeasuredCalibrationRms();
-    if (!(rms > 1.5 * quantisation)) return true;
-    out.calibrationRmsKeV = rms;
-  }
-  Explainer second(setup, out.calibrationRmsKeV, out);
+    lineCount = first.LoneLines(lines);
+  }
+  const double rms = CalibrationRms(lines, lineCount);
+  if (!(rms > 1.5 * quantisation)) return true;
+  // The error reported is that of the calibration as given. Where the lines agree on a drift,
+  // the second run takes it off and allows for what is left; elsewhere it allows for all of it.
+  out.calibrationRmsKeV = rms;
+  const Drift drift = MeasureDrift(lines, lineCount, rms, quantisation);
+  Explainer second(setup, rms, drift, out);
   second.Run();
   return true;
 }
